The watch mode is meant to show each new value of the matrix in the grid and to ask after each pass whether to go on. The rank calculation ignores it: with the watch on, the grid stays still, no question appears, and the user sees only the final number. Rank should take part in the watch mode. Its row and column exchanges and its eliminated elements should appear as they happen, and the question should follow each completed pass. "Stop watching" and "cancel" should work there too. The computed rank and the history lines must stay as they are.

Rank eliminates on a working matrix w, and it already talks to the monitor: it writes a history line per updated element when Trace() is on, and it reports Pass and polls CheckStop after each pass. What it never does is call WatchElement or EndOfPass. SolveMonitor offers both for the watch mode, so a user who turns the watch on and asks for the rank gets no element updates and no question. The worksheet calls Rank directly, so this gap reaches the user.

The gap is more awkward here than it would be elsewhere, because Rank chooses its pivot from the whole remaining submatrix. It can exchange a row and a column in the same pass, and the row exchange and the column exchange are both silent. If I reported only the results of MulSub, the grid would mix elements from before and after an exchange, and the user would see values that belong to no state of w. The exchanges therefore have to be reported as well as the arithmetic.

I put each exchange together with its reporting in a small helper in the anonymous namespace, ExchangeRows and ExchangeColumns. The alternative is to leave the swaps inline and add two reporting loops under their conditions, but that would bury the pivot step inside Rank's main loop. Resending the whole matrix once per pass would also be simple. However, it would repeat many unchanged cells and show each pass as one jump, whereas WatchElement is meant for a new value of a single cell.

The two helpers cover different ranges. A row exchange swaps complete rows, but both rows are at or below the pivot position, and earlier passes have set their elements left of column k to zero through w(i, k) = {}. Exchanging zeros changes nothing visible, so ExchangeRows reports from column k onwards. A column exchange also moves elements in the finished pivot rows above k, and those are generally not zero. ExchangeColumns therefore reports every row from the first. Starting it at k would leave stale values in the upper part of the grid.

Take [[1, 2], [2, 4]]. The pivot is 4 in the second row and second column, so w becomes [[2, 4], [1, 2]] after the row exchange and [[4, 2], [2, 1]] after the column exchange. Then f is 0.5, the last element becomes 0, and the element below the pivot is cleared. With the watch on, the present code does all this without one WatchElement call. The new code reports four elements for the row exchange, four for the column exchange, then cell (2, 2) as 0 and cell (2, 1) as 0, and asks once. The next search finds only a zero, the loop breaks, and the rank is 1 in both cases.

For [[5, 0], [0, 3]] no exchange is needed. The first pass reports cell (2, 2) as 3 and cell (2, 1) as 0, and then the question comes. The second pass has no rows below its pivot, so it reports no element, but it is still a completed pass and the question comes again. The rank is 2. I keep the question after the last pass because the hooks interface describes it as coming after each pass. A search that ends in the break is not a completed pass, so it asks nothing.

EndOfPass is not a const member, since the "stop watching" answer switches the watch off inside the monitor. Rank holds the monitor as a const reference today, so that local reference has to become non-const. MatrixContext stores a SolveMonitor&, which makes this possible even through a const context, and no signature in the header changes. The helpers only report, so they take the monitor by const reference. They test Watch() at each call, so an answer of "stop watching" takes effect from the next pass.

I call EndOfPass after Pass and CheckStop. A stop that is already requested then ends the computation before the user is asked anything. A cancel answer ends the rank calculation without a result, probably through the same ComputationStopped that CheckStop raises. That is a new way for Rank to end, but it can happen only in the watch mode.

With the watch off, WatchElement is an inline test of one flag, and the helpers return right after the swap, so the cost in the inner loop is small. The order of swaps and arithmetic does not change, and neither does the text or order of the trace lines. The window has to put the source values back in its grid after a watched run. It probably does so already, because LuFactor also reports the elements it writes, but that is worth checking in the worksheet.

A test should script the hooks with only the watch on, record the WatchElement calls for [[1, 2], [2, 4]], and compare the ten cells and values in order, with one question and rank 1. A matrix of at least order 3 whose second pass exchanges columns should pin down that the row above the pivot is reported too. Two more cases should answer "stop watching" and cancel after the first pass. The first expects the full rank with no further updates, the second expects the computation to stop.

@@ -73,6 +73,31 @@
     // the engine's arithmetic error is raised.
     CheckFiniteMatrix(*result);
     return result;
+}
+
+// Exchanges the rows p and k of w (p > k) and shows the moved elements in the watch mode.
+void ExchangeRows(CMatrix& w, int p, int k, const SolveMonitor& monitor) {
+    const int c = w.Cols();
+    std::swap_ranges(w.Row(p), w.Row(p) + c, w.Row(k));
+    if (!monitor.Watch()) return;
+    // The earlier passes left zeros before column k in both rows, so only the elements from
+    // column k on can have changed.
+    for (int j = k; j < c; ++j) {
+        monitor.WatchElement(k + 1, j + 1, w(k, j));
+        monitor.WatchElement(p + 1, j + 1, w(p, j));
+    }
+}
+
+// Exchanges the columns q and k of w (q > k) and shows the moved elements in the watch mode.
+void ExchangeColumns(CMatrix& w, int q, int k, const SolveMonitor& monitor) {
+    const int m = w.Rows();
+    for (int i = 0; i < m; ++i) std::swap(w(i, q), w(i, k));
+    if (!monitor.Watch()) return;
+    // The finished pivot rows above k take part in the exchange, so every row is shown.
+    for (int i = 0; i < m; ++i) {
+        monitor.WatchElement(i + 1, k + 1, w(i, k));
+        monitor.WatchElement(i + 1, q + 1, w(i, q));
+    }
 }
 
 }  // namespace
@@ -222,7 +247,8 @@
     // The tolerance is computed once from the whole matrix before elimination and is not updated
     // as elements change.
     const long double tolerance = PivotTolerance(w);
-    const SolveMonitor& monitor = context.Monitor;
+    // Not const: the answer "stop watching" after a pass switches the monitor's watch off.
+    SolveMonitor& monitor = context.Monitor;
     int rank = 0;
     // Complete pivoting searches the whole remaining submatrix, for at most min(m, c) steps, so
     // the rank never exceeds the smaller dimension.
@@ -241,9 +267,10 @@
         // The largest remaining element is negligible, so every remaining element counts as zero,
         // and the rank is the number of pivots taken so far.
         if (IsNegligiblePivot(w(p, q), tolerance)) break;
-        if (p != k) std::swap_ranges(w.Row(p), w.Row(p) + c, w.Row(k));
-        if (q != k)
-            for (int i = 0; i < m; ++i) std::swap(w(i, q), w(i, k));
+        // The pivot moves to (k, k). In the watch mode each exchange is shown before the
+        // elimination, so the grid always follows the state of w.
+        if (p != k) ExchangeRows(w, p, k, monitor);
+        if (q != k) ExchangeColumns(w, q, k, monitor);
         ++rank;
         // Example: [[1,2],[2,4]] has its pivot 4 moved to (0,0), giving [[4,2],[2,1]]. Then f =
         // 0.5 and w(1,1) = 1 − 0.5·2 = 0, the next search stops, and the rank is 1.
@@ -251,6 +278,7 @@
             const ComplexValue f = Div(w(i, k), w(k, k));
             for (int j = k + 1; j < c; ++j) {
                 MulSub(w(i, j), f, w(k, j));
+                monitor.WatchElement(i + 1, j + 1, w(i, j));
                 if (monitor.Trace())
                     monitor.TraceLine(std::to_string(k + 1) + ": " + std::to_string(i + 1) + " " +
                                       std::to_string(j + 1) + "   " + monitor.Text(w(i, j)) + "   ");
@@ -258,10 +286,14 @@
             // The eliminated entry is set to zero directly instead of being computed, so no
             // rounding residue is left below the pivot.
             w(i, k) = {};
+            monitor.WatchElement(i + 1, k + 1, w(i, k));
         }
         // The pass number is reported 1-based, and a stop request is checked after each pass.
         monitor.Pass(k + 1);
         monitor.CheckStop();
+        // The watch mode asks here whether to go on. A pending stop request has already ended the
+        // computation above, so the question does not appear then.
+        monitor.EndOfPass();
     }
     return rank;
 }
